The pay work tables do not share one definition of their amount columns. Changing an amount's name or scale changes tempfyl and tempfyly but leaves tempdate as it was, because tempdate repeats the fifteen columns by hand. The wage summary and the month closing could then round the same amount differently, with no error. A change to an amount column should reach all three tables from one place. The tables themselves must come out exactly as today: the same columns, types and order, with tempdate still putting each subtotal before its rate.

The amount columns of the pay sheets are defined twice in this file. kAmounts holds fifteen of them as one string, and createTempFyl and createTempFyly insert that string through %1. createTempDate writes the same fifteen columns out again inside its own literal. The comment above kAmounts admits the consequence: a change there reaches tempfyl and tempfyly but not tempdate, which has to be edited separately. The correctness of the closing sheet therefore depends on somebody reading a comment.

I compared the two lists column by column, and today they agree. ticheng is NUMERIC(10,4), zilv2 is NUMERIC(10,3) and the other thirteen are NUMERIC(10,2) in both. So no amount is stored wrongly at present, and I should not claim otherwise. The defect is that the next change of scale goes wrong silently. Both strings would still be valid DDL, both tables would be created, and nothing would compare them.

The failure is easy to work through. Suppose zilv2 has to keep four decimals, and I change NUMERIC(10,3) to NUMERIC(10,4) in kAmounts. With the present code, tempfyly then keeps 0.8555 on PostgreSQL, while tempdate still declares three decimals and rounds the same value to 0.856. SQLite does not enforce the declared scale, so a developer working there would probably see no difference at all. src/payroll/fgongzihz.cpp creates both tempfyly and tempdate, so the two precisions would exist side by side in one screen's work.

The reason for the second list is the order. The shared list has zilv1 before xiaoji1 and zilv2 before xiaoji2, and the closing sheet has each of these pairs the other way round. Everything else is in the same sequence: seven columns from jbgz to jbss, then the first pair, then xyts, then the second pair, then kzf, khs and sfgz. The real difference between the lists is one choice applied to two pairs, which is a small thing to express directly.

The simplest alternative would be to insert kAmounts into tempdate as well and drop its separate order. I reject that, because the comment in createTempDate states the order as intentional, and a caller or a test may read the columns by position or insert without a column list. I cannot rule that out from here, so the order has to stay. A second alternative is a helper that only knows the scales, with each table listing its own names. That would fix the rounding case but would still leave the names in two places, so a renamed or additional amount could miss tempdate just as it can now.

So I build the list in one function, amountColumns, which takes a PairOrder of RateFirst or SubtotalFirst. It appends the columns in sequence, and a small lambda places each rate and its subtotal in the requested order. A helper named amountColumn turns a name and a scale into one column definition, with two decimals as the default. That leaves the 4 for ticheng and the 3 for zilv2 as the only explicit scales, which matches how the present comment describes them. The same change of zilv2 to four decimals then becomes one argument, and 0.8555 stays 0.8555 in tempfyly and in tempdate alike.

The DDL text passed to Connection::createTempTable should be identical to today's, not merely equivalent. The definitions are joined with a comma and a space, as in the present literals. For RateFirst the middle part reads "zilv1 NUMERIC(10,2), xiaoji1 NUMERIC(10,2), xyts NUMERIC(10,2), zilv2 NUMERIC(10,3), xiaoji2 NUMERIC(10,2)". For SubtotalFirst it reads "xiaoji1 NUMERIC(10,2), zilv1 NUMERIC(10,2), xyts NUMERIC(10,2), xiaoji2 NUMERIC(10,2), zilv2 NUMERIC(10,3)". Both match what the tables receive now, so callers get the same tables.

QString::arg needs a little care, since tempdate's literal now goes through it for the first time. Its only placeholder is %1, between deptname and jiecunstr, and the {ID} marker has no percent sign, so it passes through untouched. The inserted text contains no percent sign either. In amountColumn the name is substituted before the scale, and none of the names contains a placeholder that the second arg call could pick up. The cost is a handful of short string operations each time a table is created, which is negligible next to the DDL statement itself.

The function signatures and the table name constants stay as they are, so the payroll screens, the benches and the tests need no change. Three comments do become false: the file header, which says that tempdate spells out its columns, the warning above kAmounts, and the remark in createTempFyly that names kAmounts. They have to describe the new arrangement. QStringList also deserves its own include, because the file now uses it directly.

A test should pin the result per table, not the helper, which is local to the file. It can create tempfyly and tempdate, read back the column names in order, and check that zilv1 precedes xiaoji1 in the first and follows it in the second, and likewise for zilv2 and xiaoji2. On PostgreSQL it can also store 0.8555 in zilv2 of both tables and expect 0.856 from each. That check would catch a future divergence between the two sheets in the order of these pairs or, on PostgreSQL, in the scale of zilv2.

@@ -1,24 +1,48 @@
 /*
  * Creates and drops the connection's temporary work tables for the pay screens. Each table has one
- * create/drop pair, and both use the same name constant. tempfyl and tempfyly take their amount
- * columns from kAmounts, while tempdate spells out its columns in its own order. The "{ID}" marker
- * is passed unchanged to Connection::createTempTable.
+ * create/drop pair, and both use the same name constant. tempfyl, tempfyly and tempdate all take
+ * their amount columns from amountColumns(); tempdate only asks for another order. The "{ID}"
+ * marker is passed unchanged to Connection::createTempTable.
  */
 #include "server/paytables.h"
 
 #include "common/db.h"
 
+#include <QStringList>
+
 namespace procs {
 
 namespace {
 
-// Scales: ticheng has four decimals, zilv2 three, and every other amount two. A change here
-// reaches tempfyl and tempfyly but not tempdate, which has to be edited separately.
-const char* const kAmounts =
-    "jbgz NUMERIC(10,2), ticheng NUMERIC(10,4), workdate NUMERIC(10,2), allworktime "
-    "NUMERIC(10,2), hsbt NUMERIC(10,2), kgj NUMERIC(10,2), jbss NUMERIC(10,2), zilv1 "
-    "NUMERIC(10,2), xiaoji1 NUMERIC(10,2), xyts NUMERIC(10,2), zilv2 NUMERIC(10,3), xiaoji2 "
-    "NUMERIC(10,2), kzf NUMERIC(10,2), khs NUMERIC(10,2), sfgz NUMERIC(10,2)";
+// How a sheet orders each rate (zilv1, zilv2) and its subtotal (xiaoji1, xiaoji2).
+enum class PairOrder { RateFirst, SubtotalFirst };
+
+// The definition of one amount column.
+QString amountColumn(const char* name, int scale = 2)
+{
+    return QStringLiteral("%1 NUMERIC(10,%2)").arg(QString::fromLatin1(name)).arg(scale);
+}
+
+// The amount columns of tempfyl, tempfyly and tempdate. Scales: ticheng has four decimals, zilv2
+// three, and every other amount two. A change here reaches all three tables.
+QString amountColumns(PairOrder order)
+{
+    QStringList columns;
+    const auto addPair = [&columns, order](const QString& rate, const QString& subtotal) {
+        if (order == PairOrder::RateFirst)
+            columns << rate << subtotal;
+        else
+            columns << subtotal << rate;
+    };
+    columns << amountColumn("jbgz") << amountColumn("ticheng", 4) << amountColumn("workdate")
+            << amountColumn("allworktime") << amountColumn("hsbt") << amountColumn("kgj")
+            << amountColumn("jbss");
+    addPair(amountColumn("zilv1"), amountColumn("xiaoji1"));
+    columns << amountColumn("xyts");
+    addPair(amountColumn("zilv2", 3), amountColumn("xiaoji2"));
+    columns << amountColumn("kzf") << amountColumn("khs") << amountColumn("sfgz");
+    return columns.join(QStringLiteral(", "));
+}
 
 const QString kFyl = QStringLiteral("tempfyl");
 const QString kFyly = QStringLiteral("tempfyly");
@@ -32,7 +56,7 @@
     c.createTempTable(kFyl, QStringLiteral("personnelid VARCHAR(50), personnelname VARCHAR(50), "
                                            "deptname VARCHAR(50), type VARCHAR(50), %1, yuefen "
                                            "SMALLINT, nianfen SMALLINT")
-                                .arg(QString::fromLatin1(kAmounts)));
+                                .arg(amountColumns(PairOrder::RateFirst)));
 }
 
 void dropTempFyl(db::Connection& c)
@@ -42,13 +66,13 @@
 
 void createTempFyly(db::Connection& c)
 {
-    // tempfyly adds id and worktype around the shared kAmounts list. Everything else matches
+    // tempfyly adds id and worktype around the shared amount columns. Everything else matches
     // tempfyl.
     c.createTempTable(kFyly, QStringLiteral("personnelid VARCHAR(50), id {ID}, personnelname "
                                             "VARCHAR(50), deptname VARCHAR(50), worktype "
                                             "VARCHAR(50), type VARCHAR(50), %1, yuefen SMALLINT, "
                                             "nianfen SMALLINT")
-                                 .arg(QString::fromLatin1(kAmounts)));
+                                 .arg(amountColumns(PairOrder::RateFirst)));
 }
 
 void dropTempFyly(db::Connection& c)
@@ -59,15 +83,10 @@
 void createTempDate(db::Connection& c)
 {
     // The closing sheet keeps its own order: each subtotal before its rate.
-    c.createTempTable(
-        kDate,
-        QStringLiteral("personnelid VARCHAR(50), id {ID}, personnelname VARCHAR(50), deptname "
-                       "VARCHAR(50), jbgz NUMERIC(10,2), ticheng NUMERIC(10,4), workdate "
-                       "NUMERIC(10,2), allworktime NUMERIC(10,2), hsbt NUMERIC(10,2), kgj "
-                       "NUMERIC(10,2), jbss NUMERIC(10,2), xiaoji1 NUMERIC(10,2), zilv1 "
-                       "NUMERIC(10,2), xyts NUMERIC(10,2), xiaoji2 NUMERIC(10,2), zilv2 "
-                       "NUMERIC(10,3), kzf NUMERIC(10,2), khs NUMERIC(10,2), sfgz NUMERIC(10,2), "
-                       "jiecunstr VARCHAR(20)"));
+    c.createTempTable(kDate, QStringLiteral("personnelid VARCHAR(50), id {ID}, personnelname "
+                                            "VARCHAR(50), deptname VARCHAR(50), %1, jiecunstr "
+                                            "VARCHAR(20)")
+                                 .arg(amountColumns(PairOrder::SubtotalFirst)));
 }
 
 void dropTempDate(db::Connection& c)
